The tests for unwanted characters only sample what the header documents as refused. Line and paragraph separators, the Hangul fillers U+115F, U+1160 and U+FFA0, and the interlinear annotation controls have no case. The ends of most ranges are unchecked, so a bound that is off by one could pass. Please cover each documented range of refused characters from its first to its last character, and check that the characters directly beside a range are accepted. Show also that combining marks from other scripts count towards the limit of three. The program's behaviour must stay as it is.

The present table tests the refused characters by sample. Bidirectional controls, zero-width characters, one tag character and one musical format character each appear in some stored text, and the expected text shows them gone. That proves that the conversion knows these particular characters. It says little about where each refused range begins and ends, although the header states those limits exactly.

Some documented kinds have no sample in the table. U+2028 and U+2029, the Hangul fillers other than U+3164, and the annotation controls U+FFF9..U+FFFB are absent. The ranges that do have a sample are only partly pinned. The musical format characters run from U+1D173 to U+1D17A, but the only one in the table is U+1D173. If the upper bound were U+1D179 by mistake, every present case would still pass. A range that is too wide is just as easy to miss, and it would silently take legitimate characters out of names.

I want two levels of checking. Whole texts belong in the existing table, because its loop already compares the bytes, compares the yes-or-no answer with whether the text changed, and confirms that one pass is enough. Exact bounds are better tested on `IsUnwantedCharacter`, which takes a single `char32_t`. Putting every boundary character into the text table would need either a UTF-8 encoder in the test or a very long list of escapes, and an encoder could have mistakes of its own.

In the text table, `"a\u2028b\u2029c"` has no counterpart today, so nothing fails if a separator survives. With the new case, those nine bytes must come back as the three bytes `"abc"`. The opposite direction matters too: `"a\u00A0b\u2010c\u2027d\u202Fe"` holds characters that sit directly beside refused ranges, and it must come back unchanged. Because the loop compares `HasUnwantedCharacters` with `shown != c.stored`, the same case also requires the answer false for it.

Marks have a similar gap. The neighbouring cases build their runs from `acute` alone, while the header also counts Cyrillic, Hebrew, Arabic and Thai marks. I use `"e"` followed by `acute`, U+0483, U+05B0 and U+064B, which is a run of four marks from different blocks. The expected result keeps the first three and drops U+064B. This shows that the scripts share one count and do not each get their own three. A Thai consonant with one vowel mark and three tone marks covers the remaining script, and there the last tone mark goes.

For the bounds, a new test named `RefusedRanges` walks each range from `first` to `last` and expects every character to be refused. It then expects the character before and the character after to be accepted. This only works if touching ranges are merged. U+200B..U+200D are zero-width characters and U+200E..U+200F are bidirectional controls, so I treat U+200B..U+200F as one range. In the same way, DEL joins C1 as U+007F..U+009F, the separators join the controls that follow them as U+2028..U+202E, and U+2066..U+2069 falls inside U+2060..U+206F.

The C0 range starts at zero, so it has no character before it. Subtracting one there would wrap to a huge value that is not a code point, so the check before the range runs only when `first` is greater than zero. Each failure message gives the name of the range and, inside the range, the offset from `first`. That offset is an ordinary unsigned number, so it prints plainly, whereas streaming a `char32_t` directly is not allowed in newer versions of the language.

The expectations come from the documented lists, and nothing in the program has to change for them. The description at the top of the tests speaks only of texts as the pages show them, so it gains a sentence about the ranges. The existing cases and their three checks stay as they are, and the new table cases pass through the same checks.

@@ -1,6 +1,7 @@
 // Texts as the table pages show them: unwanted characters left out, piles
 // of combining marks cut, bytes that are not UTF-8 (entries put in by hand
-// may hold them) replaced, everything else untouched.
+// may hold them) replaced, everything else untouched. The refused ranges are
+// also checked character by character, together with their neighbours.
 #include "UnwantedCharacters.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,11 @@
         {"invisible characters", "\u200Ba\u200Fb\u2064\uFEFF\u00AD", "ab"},
         {"only invisible characters", "\u200B\u2060\u3164", ""},
         {"four-byte invisible characters", "x\U000E0020\U0001D173y", "xy"},
+        {"line and paragraph separators", "a\u2028b\u2029c", "abc"},
+        {"Hangul fillers", "a\u115Fb\u1160c\uFFA0d", "abcd"},
+        {"annotation controls", "a\uFFF9b\uFFFAc\uFFFBd", "abcd"},
+        {"characters beside the refused ones stay", "a\u00A0b\u2010c\u2027d\u202Fe",
+         "a\u00A0b\u2010c\u2027d\u202Fe"},
         {"controls",
          "a\tb\r\nc\x7F"
          "d\u0085",
@@ -40,6 +46,10 @@
         {"each letter has its own three", "a" + acute + acute + acute + "b" + acute + acute + acute,
          "a" + acute + acute + acute + "b" + acute + acute + acute},
         {"marks with no letter", acute + acute + acute + acute + acute, acute + acute + acute},
+        {"marks of several scripts make one run", "e" + acute + "\u0483\u05B0\u064B",
+         "e" + acute + "\u0483\u05B0"},
+        {"Thai vowel and tone marks count too", "\u0E01\u0E34\u0E48\u0E48\u0E48",
+         "\u0E01\u0E34\u0E48\u0E48"},
         {"a byte that is not UTF-8 is replaced",
          "a\xFF"
          "b\u200B",
@@ -65,3 +75,40 @@
         EXPECT_FALSE(HasUnwantedCharacters(shown)) << c.what;
     }
 }
+
+// Holds IsUnwantedCharacter to the refused ranges: everything from the first to the last character
+// is refused, the characters just before and just after are not. Ranges that touch are merged.
+TEST(UnwantedCharactersTest, RefusedRanges)
+{
+    struct Range {
+        const char* what;
+        char32_t first;
+        char32_t last;
+    };
+    const std::vector<Range> ranges = {
+        {"C0", 0x0000, 0x001F},
+        {"DEL and C1", 0x007F, 0x009F},
+        {"soft hyphen", 0x00AD, 0x00AD},
+        {"Arabic letter mark", 0x061C, 0x061C},
+        {"Hangul Jamo fillers", 0x115F, 0x1160},
+        {"zero-width characters and direction marks", 0x200B, 0x200F},
+        {"separators and bidirectional controls", 0x2028, 0x202E},
+        {"invisible operators and isolates", 0x2060, 0x206F},
+        {"Hangul filler", 0x3164, 0x3164},
+        {"byte order mark", 0xFEFF, 0xFEFF},
+        {"halfwidth Hangul filler", 0xFFA0, 0xFFA0},
+        {"annotation controls", 0xFFF9, 0xFFFB},
+        {"musical format characters", 0x1D173, 0x1D17A},
+        {"tag characters", 0xE0000, 0xE007F},
+    };
+    for (const Range& r : ranges) {
+        for (char32_t cp = r.first; cp <= r.last; ++cp) {
+            EXPECT_TRUE(IsUnwantedCharacter(cp)) << r.what << ", offset " << (cp - r.first);
+        }
+        // Nothing comes before U+0000.
+        if (r.first > 0) {
+            EXPECT_FALSE(IsUnwantedCharacter(r.first - 1)) << "before " << r.what;
+        }
+        EXPECT_FALSE(IsUnwantedCharacter(r.last + 1)) << "after " << r.what;
+    }
+}
